Keeping one layer apart from all others in Settings/Layers takes an `ignoreCollisions` pair for each of them, and layers without a name cannot be listed at all. Let `"*"` in either position of a pair stand for every layer, so that `["Debris", "*"]` makes Debris ignore all 32 layers, its own included. Existing entries must load as they do today, and misspelt names must still be warned about.

Each `ignoreCollisions` entry currently resolves to exactly two layer numbers. Both names go through `Layers::NameToLayer`, which returns -1 for a name it does not know, and the entry then ends in a single `SetIgnore(a, b, true)`. An effect layer that should touch nothing therefore needs one entry per partner. A layer that has no name cannot be a partner in the settings, because an entry has to consist of strings that resolve to a layer.

Suppose Debris is layer 9. Today `["Debris", "*"]` gives a = 9 and b = -1, so the entry is logged as an unknown layer and skipped. With the new lines, the first name becomes a mask with only bit 9 set and the second becomes a mask with all 32 bits set. `SetIgnore` then runs for layer 9 against 0 to 31. An ordinary pair such as Debris with a layer 4 gives two masks of one bit each, so `SetIgnore(9, 4, true)` is called once, exactly as before.

I resolve each name to a mask instead of adding a branch for the wildcard inside the loop. A branch would have to treat the first position, the second position and both together as separate cases, whereas two masks cover them with one pair of nested loops. The cost is 1024 cheap checks per entry, which should not matter for a short settings list. A separate settings key would also work, but it would give authors a second place to look for the same rule. Reusing the pair keeps the shape check before these lines as it is, since `"*"` is already a string.

The real name lookup comes first, and `"*"` gets its special meaning only when no layer has that name. A project that did name a layer `"*"` would thus keep its current result. An unknown name yields an empty mask, which must still be caught explicitly: the loops would otherwise do nothing and a typo would pass in silence. The warning text stays the same. Debris also ignores itself under the wildcard, because "every layer" has no exception, and `["*", "*"]` turns off all layer pairs. I expect `SetIgnore` to record a pair in both directions, so the order of the names should not matter. `Layers` reads its names from the same settings file, and it probably ignores this list, but that is worth checking.

A test should load settings with `["Debris", "*"]` and check through `GetIgnoreLayerCollision` that Debris ignores a named layer, an unnamed one such as 31, and itself, while two unrelated layers still collide. The reversed entry should give the same answers. A further case should pair the wildcard with a misspelt name and expect the existing warning, with no pair ignored by that entry.

@@ -24,6 +24,18 @@
 #include "engine/reflect/Fields.h"
 
 namespace velmora {
+
+namespace {
+
+// The layers a name in ignoreCollisions stands for, one bit each: "*" is all 32, those without a
+// name included, and an unknown name is none. A layer really called "*" comes before the wildcard.
+uint32_t LayersNamed(const std::string& name) {
+  int layer = Layers::NameToLayer(name);
+  if (layer >= 0) return 1u << layer;
+  return name == "*" ? ~0u : 0u;
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
   // World gravity stays zero because Step hands the gravity field to Integrate; a value here would
@@ -55,14 +67,17 @@
       Log::Warning("Settings/Layers: an ignoreCollisions entry is not a pair of layer names");
       continue;
     }
-    int a = Layers::NameToLayer(pair[0].get<std::string>());
-    int b = Layers::NameToLayer(pair[1].get<std::string>());
-    // SetIgnore shifts and indexes by these numbers unchecked, so an unknown name must stop here.
-    if (a < 0 || b < 0) {
+    uint32_t first = LayersNamed(pair[0].get<std::string>());
+    uint32_t second = LayersNamed(pair[1].get<std::string>());
+    // The loops below would pass over an unknown name in silence, so it must be reported here.
+    if (!first || !second) {
       Log::Warning("Settings/Layers: unknown layer in ignoreCollisions ", pair.dump());
       continue;
     }
-    SetIgnore(a, b, true);
+    // One pass for two plain names; a "*" pairs the other side with every layer, its own too.
+    for (int a = 0; a < 32; ++a)
+      for (int b = 0; b < 32; ++b)
+        if (((first >> a) & 1u) && ((second >> b) & 1u)) SetIgnore(a, b, true);
   }
 }
 
